The compositing tests do not check where things end up. The upright picture in the squaring test is fully transparent, so its position in the square cannot show. The watermark test would accept a mark with no margin, and because its picture is square, it cannot tell which side the size and margin are measured from. Make the tests fail when a squared picture is off centre or when a fully opaque mark lies at the wrong offset or has the wrong size, including on pictures that are not square. A misplaced picture or mark should not pass unnoticed.

The squaring and watermark tests are supposed to pin geometry: a picture centred on white, and a mark in its corner. Their checks are mostly single probe pixels, and a probe only says that some colour is present at one point. I want to know which wrong placements the present checks would still accept.

The upright case in the squaring test is the weakest. It squares a 10 × 30 picture whose alpha is 0, asserts the width, and looks at the red value at 15,15. A correct result is white in that whole square, so the probe reads 255 whether the picture sits in columns 10 to 19, in columns 0 to 9, or nowhere at all. It does prove that the alpha is respected, but it says nothing about centring, and the height is not asserted either.

The case that goes through `prepare_picture` has a similar looseness. A 60 × 30 picture becomes 60 × 60, and the probes are row 2 for padding and row 30 for picture. Correct placement is rows 15 to 44. If the picture landed in rows 3 to 32, row 2 would still be white and row 30 would still have green 200, so both checks would pass with the picture 12 rows too high.

The watermark case combines a probe with a count of changed pixels. With `top_left`, the mark should cover columns 2 to 21 and rows 2 to 11. Suppose the margin were lost and the mark covered columns 0 to 19 and rows 0 to 9. The probe at 5,5 still reads red 255 and green 0, and the count is still 200. The comment beside the cases states a margin of 2 px, yet no check depends on it. The count also reads the red channel alone, so a pixel outside the mark that changed in green or blue would be missed.

The common cause is that the checks do not record an extent. I could add more probes on either side of each expected edge, but five places with four edges each need many coordinates, and pixels between the probes would remain unchecked. It is simpler to scan the raster once and report the first and last column, the first and last row, and the number of pixels that differ from the background. When the count equals the area of that rectangle, the rectangle is completely covered.

I call this result `Patch` and make it a `std::array<int, 5>`, so that it compares with `EXPECT_EQ` without an operator of its own, and a failure can print the five numbers. The function that fills it, `patch_on`, takes the background as one grey level, because the backgrounds here are white at 255 and grey at 128, with equal channels. A pixel counts as background only if red, green and blue all have that value, which closes the single-channel gap too.

For the wide picture I add the extent after the existing side probes: columns 0 to 39, rows 10 to 29, 800 pixels. For the upright shape I use an opaque blue picture, since only an opaque one has a visible position. Its expected extent is columns 10 to 19 and rows 0 to 29, with 300 pixels. If it were placed at the left edge instead, the first two numbers would be 0 and 9 and the comparison would fail.

The transparent picture still has its own purpose, so it stays as a separate raster named `clear`, with its red probe and its check for three channels. I add the height and require that no pixel differs from white. That makes the transparency check cover the whole square, including blue, where the source holds 200.

For the watermark I give each case its expected extent next to its probe. With a 20 × 10 mark and a margin of 2 in a 100 × 100 picture, the right-hand places span columns 78 to 97 and the bottom places rows 88 to 97. The centre has no margin and spans columns 40 to 59 and rows 45 to 54. All the differences halve evenly, so none of these values depends on how an odd remainder is rounded. The lost-margin example now yields 0, 19, 0, 9, 200 against an expected 2, 21, 2, 11, 200, and fails.

I deliberately compare the extent with the background and do not demand exact red in every pixel of the mark. The existing count already relies on all 200 pixels differing from 128, so the new check asks nothing new of the resampling at the edges. The exact colour is still checked at the probe. The count inside `Patch` replaces the separate loop, so the full-size check is kept and now covers three channels.

A square picture leaves one more ambiguity: its width, height and shorter side are all 100. The header of the compositing code says that the mark's size is a share of the picture's width and that the margin is 2 % of the shorter side. A test on square pictures cannot distinguish these from any other choice of side, so I add one with a 200 × 100 picture and a 100 × 200 picture, both marked at the bottom right.

On the 200 × 100 picture, 20 % of the width is 40, so the mark is 40 × 20, and the margin is 2. That gives columns 158 to 197, rows 78 to 97 and 800 pixels. Measuring the margin from the longer side would make it 4 and move the last column to 195, while scaling by the height would give a 20 × 10 mark. On the 100 × 200 picture the mark is 20 × 10, in columns 78 to 97 and rows 188 to 197.

Only the tests change, and the expected values follow from the sizes in them and from the documented placement rules. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the result type. The opening comment describes only probe pixels, so it should also say that placement is checked over the whole raster. In the assertions, an expected `Patch` with braces needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at its commas.

@@ -1,10 +1,14 @@
 /*
  * Checks the two compositing steps, squaring on white and the watermark, on small single-colour
  * rasters whose result can be worked out by hand. Probe pixels are picked where picture,
- * background and mark differ clearly in one channel. One test goes through prepare_picture
+ * background and mark differ clearly in one channel; where the picture or the mark lies is
+ * checked over the whole raster. One test goes through prepare_picture
  * instead, to see that squaring also works on encoded bytes and leaves a square picture alone.
  */
 #include "imaging/compose.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
     return r.row(y) + static_cast<std::size_t>(x) * r.channels;
 }
 
+// First column, last column, first row, last row and number of the pixels that stand out from
+// the background. They fill their rectangle when the number is its area.
+using Patch = std::array<int, 5>;
+
+// The background is a grey level, 255 for white. A pixel stands out when any colour differs.
+Patch patch_on(const Raster& raster, std::uint8_t background) {
+    Patch patch = {raster.width, -1, raster.height, -1, 0};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const std::uint8_t* p = at(raster, x, y);
+            if (p[0] == background && p[1] == background && p[2] == background) continue;
+            patch = {std::min(patch[0], x), std::max(patch[1], x), std::min(patch[2], y),
+                     std::max(patch[3], y), patch[4] + 1};
+        }
+    }
+    return patch;
+}
+
 TEST(Square, PadsOnWhiteCentredAndNeverCrops) {
     // 40 × 20 grows to 40 × 40, with the picture in rows 10 to 29. Rows 9 and 30 are the white
     // rows next to it. Green tells them apart: 255 on white, 0 in the picture.
@@ -46,13 +68,24 @@
         for (int x : {0, 39})
             EXPECT_EQ(at(wide, x, y)[0], 200) << x << "," << y;
 
-    // Alpha is 0 here. The probe at 15,15 lies inside the picture, columns 10 to 19, and would
-    // show red 0 if the alpha were ignored.
-    const Raster tall = squared_on_white(filled(10, 30, 4, 0, 0, 200, 0));
+    // All 800 picture pixels lie in rows 10 to 29, and the rest is pure white.
+    EXPECT_EQ(patch_on(wide, 255), (Patch{0, 39, 10, 29, 40 * 20}));
+
+    // An upright picture gets its white at the sides: 10 × 30 takes columns 10 to 19 of 30.
+    const Raster tall = squared_on_white(filled(10, 30, 3, 0, 0, 200));
     ASSERT_EQ(tall.width, 30);
-    // Transparent pixels show the white too.
-    EXPECT_EQ(at(tall, 15, 15)[0], 255);
-    EXPECT_EQ(tall.channels, 3);
+    ASSERT_EQ(tall.height, 30);
+    EXPECT_EQ(patch_on(tall, 255), (Patch{10, 19, 0, 29, 10 * 30}));
+
+    // The same picture with alpha 0. The probe at 15,15 lies inside it and would show red 0 if
+    // the alpha were ignored.
+    const Raster clear = squared_on_white(filled(10, 30, 4, 0, 0, 200, 0));
+    ASSERT_EQ(clear.width, 30);
+    ASSERT_EQ(clear.height, 30);
+    // Transparent pixels show the white too, so nothing stands out from it.
+    EXPECT_EQ(at(clear, 15, 15)[0], 255);
+    EXPECT_EQ(patch_on(clear, 255)[4], 0);
+    EXPECT_EQ(clear.channels, 3);
 }
 
 TEST(Square, ThroughPreparationASquarePictureStaysAsItIs) {
@@ -76,19 +109,22 @@
     // 60 × 30 gets 15 white rows above and below: row 2 is padding, row 30 is picture.
     EXPECT_EQ(at(out, 30, 2)[0], 255);
     EXPECT_EQ(at(out, 30, 30)[1], 200);
+    // The picture is centred: rows 15 to 44, over the full width.
+    EXPECT_EQ(patch_on(out, 255), (Patch{0, 59, 15, 44, 60 * 30}));
 }
 
 TEST(Watermark, MarksItsCornerAndNothingElse) {
     struct Case {
         WatermarkPlace place;
         int x, y;  // a pixel inside the mark
+        Patch covered;  // the whole mark
     };
-    // 100 × 100 grey picture, mark 20 % wide (20 × 10), margin 2 px.
-    const Case cases[] = {{WatermarkPlace::top_left, 5, 5},
-                          {WatermarkPlace::top_right, 94, 5},
-                          {WatermarkPlace::bottom_left, 5, 94},
-                          {WatermarkPlace::bottom_right, 94, 94},
-                          {WatermarkPlace::centre, 50, 50}};
+    // 100 × 100 grey picture, mark 20 % wide (20 × 10), margin 2 px, none in the centre.
+    const Case cases[] = {{WatermarkPlace::top_left, 5, 5, {2, 21, 2, 11, 20 * 10}},
+                          {WatermarkPlace::top_right, 94, 5, {78, 97, 2, 11, 20 * 10}},
+                          {WatermarkPlace::bottom_left, 5, 94, {2, 21, 88, 97, 20 * 10}},
+                          {WatermarkPlace::bottom_right, 94, 94, {78, 97, 88, 97, 20 * 10}},
+                          {WatermarkPlace::centre, 50, 50, {40, 59, 45, 54, 20 * 10}}};
     const Raster grey = filled(100, 100, 3, 128, 128, 128);
     for (const Case& c : cases) {
         Raster picture = grey;
@@ -102,13 +138,28 @@
         apply_watermark(picture, mark);
         EXPECT_EQ(at(picture, c.x, c.y)[0], 255) << static_cast<int>(c.place);
         EXPECT_EQ(at(picture, c.x, c.y)[1], 0) << static_cast<int>(c.place);
-        // Red goes from 128 to 255 under the mark. Exactly 200 changed pixels mean that the mark
-        // has its full size, sharp edges and no effect outside.
-        int changed = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
-            changed += picture.pixels[i] != 128;
-        EXPECT_EQ(changed, 20 * 10) << static_cast<int>(c.place);
+        // Exactly 200 changed pixels within these edges mean that the mark has its full size,
+        // its margin, sharp edges and no effect outside.
+        EXPECT_EQ(patch_on(picture, 128), c.covered) << static_cast<int>(c.place);
     }
+}
+
+TEST(Watermark, TakesItsSizeFromTheWidthAndItsMarginFromTheShorterSide) {
+    Watermark mark;
+    mark.mark = filled(40, 20, 4, 255, 0, 0);
+    mark.place = WatermarkPlace::bottom_right;
+    mark.opacity = 100;
+    mark.scale_percent = 20;
+
+    // The shorter side is 100 both times, so the margin is 2 px. The mark is 40 × 20 on the
+    // wide picture and 20 × 10 on the upright one.
+    Raster wide = filled(200, 100, 3, 128, 128, 128);
+    apply_watermark(wide, mark);
+    EXPECT_EQ(patch_on(wide, 128), (Patch{158, 197, 78, 97, 40 * 20}));
+
+    Raster tall = filled(100, 200, 3, 128, 128, 128);
+    apply_watermark(tall, mark);
+    EXPECT_EQ(patch_on(tall, 128), (Patch{78, 97, 188, 197, 20 * 10}));
 }
 
 TEST(Watermark, OpacityBlendsAndATransparentMarkLeavesThePicture) {
